A decode with two threads cannot survive an exception. If a front end's hook or sink throws, or the first stage runs out of memory, the whole program is terminated. With one thread the same exception reaches the caller of `run`. Both settings should behave alike: the exception arrives at the caller after the frames before it have been delivered, and the job's counts and random source stand where the one-thread loop leaves them. The frame counts in the job's stats should cover the frames written by then, and the hook relay must not keep recording into a frame's record afterwards.

The two ways of running the loop are meant to be interchangeable, and for a run that ends through a `step` value they are. An exception breaks that. In `runinline` it unwinds through the loop and leaves `run` like any other exception. In `runthreaded` there are two threads, and neither has any provision for one.

On the calling thread, `deliver` runs while `walker` is a joinable `std::thread`. If anything under `deliver` throws, unwinding leaves `runthreaded` before the code that sets `stop` and calls `walker.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's handler never gets a chance. The hooks and the sink belong to the front end, so code outside the engine can trigger this simply by throwing from a callback.

On the other thread, `first` calls `analyse`, which appends events and messages to a vector and can therefore fail to allocate. An exception that leaves a thread's function also ends in `std::terminate`. The default setting picks two threads wherever the machine has them, so the fatal variant is probably the usual one.

A smaller fault affects both modes. `analyse` points `relay.recording` at the record's actions and clears it by hand on the failed path and after `decoders.analyse`. An exception between those points skips the clearing. The relay is a separate object that the pipeline only refers to, so it can outlive the records, and a later message through the job's hooks would then be pushed into a vector that no longer exists.

I start with that one, because it is independent of the rest. A small scope object sets `recording` in its constructor and clears it in its destructor, which covers the two normal exits and the exceptional one together. On the normal path the pointer now stays set while `record.percent` and `record.kind` are assigned, but those statements report nothing, so no message or event changes its place.

For the first stage, I leave `first` as it is and start the thread on a wrapper that calls it. The wrapper catches everything, stores `std::current_exception()` in `failure` under `lock`, and wakes the second stage if it is asleep. Putting the `try` inside `first` would work equally well, but it would reindent the waiting and batching logic, which has nothing wrong with it.

The second stage must not throw as soon as it sees `failure`, because frames finished before the fault may still be waiting in the ring. With one thread those frames would already have been written. So the wait ends on `produced > n` or on `failure`, and the stored exception is rethrown only when `produced <= n`, meaning that frame n will never arrive. Finished frames are delivered first, and the exception surfaces at the frame where the single loop would have met it.

Take an allocation failure while frame 5 is being analysed. `produced` is then 5, since frames 0 to 4 are finished. Today the process dies at once, with any of those five frames possibly still unwritten. With the new wait, the second stage delivers frames 0 to 4, finds `produced <= 5` with `failure` set, and rethrows. Whatever frame 5 had recorded is not replayed, which matches `runinline`, where `deliver` is not reached after `analyse` throws.

For the calling thread, I wrap the delivery loop in a `try` whose handler stops the first stage, joins it, corrects the counts and rethrows. Stopping and joining is needed on the normal path too, so it becomes one local lambda, `halt`, used by both. A guard that joins in its destructor is the obvious alternative. However, the counts can be corrected only after the join, because until then the first stage may still be changing them. An explicit order in the handler is therefore easier to follow than relying on destruction order.

The counts need care because the first stage runs ahead. `finish` already solves this for a failed write: it keeps frame n, and if a later frame has been begun it restores the counters saved before frame n + 1. An exception out of `deliver` leaves exactly that situation, so the handler calls `finish(step::writefailed, n)`, ignores the returned ending and rethrows. A separate step value would need a change to the enum in the header and would behave no differently.

Suppose the sink throws on frame 3 while the first stage has begun 12 frames. Today that is `std::terminate`. Afterwards `halt` joins the thread, `keep` is 4, and `started` is 12, so the job gets back the counters and random state saved before frame 4. The one-thread loop has analysed frames 0 to 3 at that moment and nothing more, so it leaves the same state. In the earlier case of frame 5, `keep` and `started` are both 6, so nothing is put back, and the partly analysed frame leaves what it leaves with one thread.

The saved counters can be trusted here. The slot of frame n is not released when `deliver` throws, because `consumed` is advanced only after a successful delivery. The first stage therefore cannot get far enough round the ring to overwrite the record of frame n + 1. This is the same argument that the existing comment above the stop makes.

`runinline` gets the same handler without the join. There `started` is never greater than `keep`, so nothing is restored, and the only effect is that `finish` sets the frame counts. A caller who catches an exception today finds those counts unset by this loop. Afterwards they hold the frames that were written, and this is the one visible difference for the one-thread setting. The exception itself passes on unchanged, with its original type.

Tests should run the same stream with `threads` at 1 and at 2 and a sink that throws from `frame` on a chosen call. They should check that the same exception type arrives and that the frames received, the stats, `nbiterrors`, `nbitsseen` and `random.state()` agree. Throwing on the first call and again well past the ring's length covers both a first stage that has barely started and one that is asleep waiting for a slot. A throwing event hook is a useful third case, because it fails inside the replay of a record rather than in the write. A first-stage failure is harder to provoke from outside and probably needs a replaced allocator.

@@ -1,6 +1,7 @@
 #include "engine/decodepipeline.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,22 @@
 // on (or is about to wait itself, or has stopped): each sleep and wake costs a system
 // call and a switch, so the stages take turns in batches, not frame by frame.
 constexpr int64_t batch = ring / 2;
+
+// While one lives, the relay records the hooks of the first stage into a frame's actions.
+// At its end, by an exception too, they go straight to the front end again, and the relay
+// keeps no pointer into a record that may be gone before it.
+class recordingscope {
+  public:
+    recordingscope(hookrelay& hooks, std::vector<frameaction>& actions) : relay(hooks) {
+        relay.recording = &actions;
+    }
+    ~recordingscope() { relay.recording = nullptr; }
+    recordingscope(const recordingscope&) = delete;
+    recordingscope& operator=(const recordingscope&) = delete;
+
+  private:
+    hookrelay& relay;
+};
 } // namespace
 
 hookrelay::hookrelay(streamjob& job) : outer(job.hooks), doc(job) {
@@ -52,11 +69,19 @@
 decodepipeline::ending decodepipeline::runinline() {
     records.resize(1);
     decoders.prepare(records[0]);
-    for (int64_t n = 0;; n++) {
-        started = n + 1;
-        analyse(records[0], n);
-        const step last = deliver(records[0]);
-        if (last != step::next) return finish(last, n);
+    int64_t n = 0;
+    try {
+        for (;; n++) {
+            started = n + 1;
+            analyse(records[0], n);
+            const step last = deliver(records[0]);
+            if (last != step::next) return finish(last, n);
+        }
+    } catch (...) {
+        // What a hook, the sink or an allocation threw goes on to the caller, with the
+        // counts of the frames written before it.
+        finish(step::writefailed, n);
+        throw;
     }
 }
 
@@ -69,6 +94,8 @@
     std::condition_variable changed;
     int64_t produced = 0, consumed = 0;
     bool stop = false, walkerwaits = false, writerwaits = false;
+    // The exception that ended the first stage at frame `produced`, if one did; under lock.
+    std::exception_ptr failure;
     const auto first = [&] {
         for (int64_t n = 0;; n++) {
             {
@@ -91,41 +118,66 @@
             if (!more) return;
         }
     };
+    // An exception must not leave the thread: it is kept for the second stage, which meets
+    // it after the frames before it, where a loop of one thread would have thrown it.
+    const auto guarded = [&] {
+        try {
+            first();
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(lock);
+            failure = std::current_exception();
+            if (writerwaits) changed.notify_all();
+        }
+    };
     std::thread walker;
+    // Stops the first stage, wherever it is, and waits for its thread to end.
+    const auto halt = [&] {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            stop = true;
+        }
+        changed.notify_all();
+        walker.join();
+    };
     try {
-        walker = std::thread(first);
+        walker = std::thread(guarded);
     } catch (const std::system_error&) {
         return runinline(); // no thread to be had: the same loop on this one
     }
 
     int64_t n = 0;
     step last = step::next;
-    for (;; n++) {
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            if (produced <= n) {
-                if (walkerwaits) changed.notify_all();
-                writerwaits = true;
-                changed.wait(hold, [&] { return produced > n; });
-                writerwaits = false;
-            }
-        }
-        last = deliver(records[static_cast<size_t>(n % ring)]);
-        if (last != step::next) break;
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            consumed = n + 1;
-            if (walkerwaits && ring - (produced - consumed) >= batch) changed.notify_all();
-        }
+    try {
+        for (;; n++) {
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                if (produced <= n && !failure) {
+                    if (walkerwaits) changed.notify_all();
+                    writerwaits = true;
+                    changed.wait(hold, [&] { return produced > n || failure; });
+                    writerwaits = false;
+                }
+                // Frames finished before the failure are still delivered first.
+                if (produced <= n) std::rethrow_exception(failure);
+            }
+            last = deliver(records[static_cast<size_t>(n % ring)]);
+            if (last != step::next) break;
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                consumed = n + 1;
+                if (walkerwaits && ring - (produced - consumed) >= batch) changed.notify_all();
+            }
+        }
+    } catch (...) {
+        // The first stage may be frames ahead: its counts go back to where a loop of one
+        // thread stands when frame n throws.
+        halt();
+        finish(step::writefailed, n);
+        throw;
     }
     // The record the second stage stopped at is never released, so the first stage
     // cannot reuse its slot: it keeps the counts from before that frame.
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        stop = true;
-    }
-    changed.notify_all();
-    walker.join();
+    halt();
     return finish(last, n);
 }
 
@@ -139,10 +191,9 @@
         record.kind = framerecord::end;
         return false;
     }
-    relay.recording = &record.actions;
+    const recordingscope recording(relay, record.actions);
     const framereader::frame next = reader.next(frameno);
     if (next == framereader::frame::failed) {
-        relay.recording = nullptr;
         record.kind = framerecord::failed;
         return false;
     }
@@ -154,7 +205,6 @@
     // decoders see it as lost.
     const bool erased = doc.eraseframe(frameno);
     decoders.analyse(lost || erased, frameno, record);
-    relay.recording = nullptr;
     record.percent = progresspercent(reader.filelength - reader.bytesleft, reader.filelength);
     record.kind = framerecord::frame;
     return true;
@@ -185,7 +235,8 @@
 
 decodepipeline::ending decodepipeline::finish(step last, int64_t frameno) {
     // A frame that was not written leaves no trace: toolarge stops before frame frameno
-    // was read, a failed write after it.
+    // was read, a failed write after it. An exception comes here as a failed write: frame
+    // frameno was begun, and only the frames after it are taken back.
     const int64_t keep = last == step::toolarge ? frameno : frameno + 1;
     if ((last == step::toolarge || last == step::writefailed) && started > keep) {
         const stagecounters& before = records[static_cast<size_t>(keep % std::ssize(records))].before;
